The robustness scenarios prove less than they claim. When SIGKILL cuts a save short, nothing checks the default preset until a later run has written it again, and nothing confirms that the killed runs ever showed their window. A scenario that is itself cut off goes unnoticed by the runner. SIGINT is tried only at the welcome box, the idle configuration window gets no signal, and the installer's middle consent box is skipped. Please cover these moments, including a SIGKILL soon after SIGTERM as at logout, so that a damaged preset or an unreached box fails the test.

The killed-save scenario is the weakest of the three, so I start there. Its script starts a configuration run six times, sends Escape, and kills the process after a delay between 0 and 0.08 seconds. Then a seventh run starts and ends in the ordinary way. The values it prints are two counts of temporary files, both taken during or after that seventh run, and the size of default.dat is read only once everything is over.

By then the seventh run has saved again, so default.dat is complete whatever the kills did to it. Suppose the third kill left the preset at 4096 bytes. The present lines would print the two counts as 0, find 10136 bytes at the end, and pass. Yet a cut preset is what a user would lose after a crash, so its size has to be read directly after each kill.

I cannot simply demand 10136 bytes after every kill. A kill at delay 0 may come before the save has replaced anything, and I have not confirmed the size of the bundled default.dat. The rule that holds for a save through a temporary file is that the size is either what it was before that run or PRESET_SIZE. The script therefore prints the size once before the loop and once per kill, and the check carries the previous value forward. In the example above, 4096 matches neither value, so the third size fails. Once a complete preset is in place, no later kill may leave any other size.

This rule rests on the save going through a temporary file that is then renamed over default.dat. The names the scenario already counts, default.dat with a leading dot and a six-character suffix, point to that. A size comparison does not notice wrong bytes in a file of the right length. I accept that limit, because a cut-off write is the accident being tested and comparing contents would need knowledge of the preset format.

The same loop has a second hole. open_window gives no verdict when the window never appears, so Escape would go nowhere, the kill would hit a process that had not begun to save, and the round would still count as a killed save. I print the window id or "none" for each of the seven runs, then check that there are seven answers and that none of them is "none".

Escape is also only one way to start that save. At logout a process usually receives SIGTERM first and SIGKILL if it lingers, so the save started by the termination signal can be cut short in the same way. The first test already expects SIGTERM to save the preset, and the rule about sizes does not depend on what started the save. I therefore move the loop into the fixture as Run_Killed_Saves, with the shell line that sends the saver on its way out as its argument. The Escape test and a new SIGTERM test share it.

Copying the script into a second test would be shorter to think about, but the checks for windows, sizes and leftovers would then have to be kept in step by hand. The helper also takes over the final check that default.dat has PRESET_SIZE bytes, so the Escape test keeps that guarantee. The files planted by hand, with the near misses that must survive, stay with the Escape test because they concern the clean-up and not the way out.

The runner needs attention as well. Run asserts only that Run_Command succeeded, and Run_Command returns true whenever the pipe could be opened; it ignores the exit status of the command. A scenario stopped by the 90-second timeout therefore looks like a finished one. I append a last line to each script that prints "finished yes", and Run asserts that it arrived. I prefer this to using the exit status, because changing Run_Command would touch a header that other tests probably use.

The comment above that assertion says that a failed command stops the test there. That is not how a fatal gtest assertion behaves inside a helper: it returns from Run, and the caller carries on. Each caller now asks HasFatalFailure and returns. I avoid ASSERT_NO_FATAL_FAILURE because it would wrap multi-line raw strings in a macro argument, which is harder to read and gains nothing here.

The parsing of the "ended" line has a similar false comment. It says a missing line leaves milliseconds at -1, but Said answers "(nothing)" for a missing name, and a failed integer extraction stores 0. Under the present lines "(nothing)" gives milliseconds 0 and an empty code, so the range checks pass and only the comparison of the code with "0" fails. Likewise ASSERT_NE(Said("box"), "none") accepts "(nothing)". The new Expect_Orderly_End checks that the extraction succeeded, so "(nothing)" is reported as a missing line, while "ended 230 0" still gives 230 and "0" and passes. The installer test uses it too, and gains the lower bound it lacks today.

For the signals, the table has one SIGINT row, for the introduction. I add SIGINT rows for the settings dialog, the open dialog and the help window, and two rows for the configuration window with nothing open over it. All of them have saves set, since each has reached the window. I expect both signals to share a handler, because the introduction rows demand the same ending for each. I leave the error box with SIGTERM only, as it comes before any window and is a separate start-up path.

The cases that save also gain a count of temporary files after the process has ended. An orderly exit should leave none, which is what the killed-save scenario already demands after its last run. The count reuses the leftovers shell function, so the pattern with its six-character suffix is written only once.

The installer test runs with 0 and 2 boxes accepted, which leaves the '^WARNING!$' box without a signal. Its script also accepts either both boxes or neither, through a break inside the loop. I replace that with the three captions in the order they are asked: the number of accepted boxes selects how many to answer and which one should then be waiting. The passes with 0 and 2 keep their meaning, and the pass with 1 must also exit with code 0 and leave home empty. That follows from the pass with 2, which goes one box further and still expects an empty home.

Accepting a box can fail unseen too: if find_window returns nothing, Return goes to whatever has the focus. accept_box prints the id it found or "none", and the test compares the number of answers with accepted and rejects "none". What all these additions should pin down is that a pass means the intended box or window was really there, the signal or kill came at that point, and the preset on disk was whole immediately afterwards.

@@ -59,9 +59,22 @@
   sleep 0.5
 }
 keys() { for key in "$@"; do xdotool key "$key"; sleep 0.4; done; }
+# Answers the box of that caption with Return and prints "accepted ID", or
+# "accepted none" when the box never came.
+accept_box() {
+  local id; id=$(find_window "$1")
+  echo "accepted ${id:-none}"
+  [ -n "$id" ] && xdotool windowfocus --sync "$id"
+  sleep 0.5
+  xdotool key Return
+}
+# How many temporary files of the default preset's saves are in the data folder.
+leftovers() { ls -A "$DATA/Calvorine" | grep -c '^\.default\.dat\.......$'; }
+# The default preset's size in bytes, or "missing".
+preset_size() { stat -c %s "$DATA/Calvorine/default.dat" 2>/dev/null || echo missing; }
 )SH";
 
-// Fixture for the three scenarios. It holds a private temporary folder with a copy of the bundled
+// Fixture for all the scenarios. It holds a private temporary folder with a copy of the bundled
 // data folder, and a runner that executes one scenario script under its own Xvfb server.
 class RobustnessE2ETest : public ::testing::Test {
 protected:
@@ -86,7 +99,8 @@
         // current case's lines.
         printed = Scenario_Output{};
         std::string script = work.file("scenario.sh");
-        std::ofstream(script) << prelude << scenario;
+        // The last line shows that the script came to its end and was not cut off by the timeout.
+        std::ofstream(script) << prelude << scenario << "\necho \"finished yes\"\n";
         // The optional environment assignments sit before SAVER, DATA and WORK, so all of them
         // reach timeout, xvfb-run and the script. The 90-second timeout bounds a whole scenario.
         // Stderr goes to a file, so only the script's own printed lines are parsed.
@@ -96,11 +110,72 @@
                               std::to_string(First_Display_Number(5000)) +
                               " -s '-screen 0 1024x768x24 -br -noreset' bash '" + script + "' 2>'" +
                               work.file("stderr.txt") + "'";
-        // A failed command stops the test here, before any Said lookup reads missing lines.
+        // A failed assertion only leaves Run, so every caller asks HasFatalFailure before it looks
+        // at the printed lines.
         ASSERT_TRUE(printed.Run_Command(command));
+        ASSERT_EQ(Said("finished"), "yes") << "the scenario was cut short\n" << printed.text;
     }
 
     std::string Said(const std::string& name) const { return printed.Said(name); }
+
+    // Checks the line that end_with printed. "ended 230 0" parses as 230 milliseconds and code
+    // "0"; "timeout" as the code fails, and so does a missing line, which does not parse.
+    void Expect_Orderly_End() const {
+        std::istringstream ended(Said("ended"));
+        int milliseconds = -1;
+        std::string code;
+        EXPECT_TRUE(static_cast<bool>(ended >> milliseconds >> code)) << "no \"ended\" line\n" << printed.text;
+        EXPECT_EQ(code, "0") << printed.text;
+        EXPECT_GE(milliseconds, 0);
+        EXPECT_LE(milliseconds, 1000) << "the program ends within a second";
+    }
+
+    // Six configuration runs, each sent on its way out by the shell line given and killed with
+    // SIGKILL at a different delay after it. A seventh run then ends undisturbed on Escape.
+    // Checks that every run showed its window, that no kill left a cut default preset, and that
+    // the killed saves' temporary files are gone once the seventh run is up.
+    void Run_Killed_Saves(const std::string& way_out) {
+        Run(R"SH(
+echo "before $(preset_size)"
+for delay in 0 0.01 0.02 0.03 0.05 0.08; do
+  start_saver /c
+  open_window
+  echo "opened ${window:-none}"
+)SH" + way_out + R"SH(
+  sleep $delay
+  kill -9 $pid 2>/dev/null; wait $pid 2>/dev/null
+  echo "preset $(preset_size)"
+done
+start_saver /c
+open_window
+echo "opened ${window:-none}"
+echo "leftovers $(leftovers)"
+xdotool key Escape
+for _ in $(seq 1 60); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done
+echo "after $(leftovers)"
+)SH");
+        if (HasFatalFailure()) return;
+        // Without its window a run has nothing to save, and its kill would prove nothing.
+        const std::vector<std::string> opened = printed.All("opened");
+        EXPECT_EQ(opened.size(), 7u) << printed.text;
+        for (const std::string& window : opened) EXPECT_NE(window, "none") << printed.text;
+        // A kill comes either before the new preset is in place or after it: the size is the one
+        // from before that run or a complete preset's, and nothing in between.
+        const std::vector<std::string> sizes = printed.All("preset");
+        EXPECT_EQ(sizes.size(), 6u) << printed.text;
+        std::string previous = Said("before");
+        for (const std::string& size : sizes) {
+            EXPECT_TRUE(size == previous || size == std::to_string(PRESET_SIZE))
+                << "default.dat went from " << previous << " to " << size << " bytes\n" << printed.text;
+            previous = size;
+        }
+        // "leftovers" is counted while the last run's window is open, so the clean-up is expected
+        // at start, before any save. "after" is counted once the orderly exit has saved.
+        EXPECT_EQ(Said("leftovers"), "0") << printed.text;
+        EXPECT_EQ(Said("after"), "0");
+        // The last run's save leaves a complete preset, whatever the killed runs left half written.
+        EXPECT_EQ(File_Size(folder + "/default.dat"), PRESET_SIZE);
+    }
 
     TempFolder work;
     std::string data, folder;
@@ -109,8 +184,8 @@
 
 }  // namespace
 
-// Each case starts the saver in configuration mode, reaches one box or dialog, and sends a signal
-// while it waits. The saver must end with code 0 within a second. Cases that got as far as the
+// Each case starts the saver in configuration mode, reaches one box or dialog, or just the idle
+// window, and sends a signal while it waits. The saver must end with code 0 within a second. Cases that got as far as the
 // window must also have saved the default preset and closed the log in order.
 TEST_F(RobustnessE2ETest, ATerminationSignalEndsTheSaverInOrderWhateverBoxOrDialogIsOpen) {
     // How each box is reached, the signal, and whether the run got as far
@@ -132,6 +207,12 @@
         {"settings dialog", "", "open_window; keys alt+l o s", "^Plasma Colours$", "TERM", true},
         {"open dialog", "", "open_window; keys alt+p o", "^Open$", "TERM", true},
         {"help window", "", "open_window; keys alt+h i", "^Calvorine Help$", "TERM", true},
+        {"settings dialog, SIGINT", "", "open_window; keys alt+l o s", "^Plasma Colours$", "INT", true},
+        {"open dialog, SIGINT", "", "open_window; keys alt+p o", "^Open$", "INT", true},
+        {"help window, SIGINT", "", "open_window; keys alt+h i", "^Calvorine Help$", "INT", true},
+        // Nothing open over the configuration window: the signal finds it idle.
+        {"configuration window", "", "open_window", "^ Calvorine:   ", "TERM", true},
+        {"configuration window, SIGINT", "", "open_window", "^ Calvorine:   ", "INT", true},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -149,21 +230,15 @@
         // box to settle and lets end_with print "ended MS CODE". For the help window, the reach
         // lines are open_window; keys alt+h i, followed by a search for '^Calvorine Help$'.
         Run(std::string(each.before) + "\nstart_saver /c\n" + each.reach + "\nbox=$(find_window '" +
-            each.caption + "')\necho \"box ${box:-none}\"\nsleep 0.5\nend_with $pid " + each.signal + "\n");
+            each.caption + "')\necho \"box ${box:-none}\"\nsleep 0.5\nend_with $pid " + each.signal +
+            "\necho \"leftovers $(leftovers)\"\n");
+        if (HasFatalFailure()) return;
         ASSERT_NE(Said("box"), "none") << printed.text;
-        // A line such as "ended 230 0" parses as 230 milliseconds and code "0". "timeout" as the
-        // code fails the next check, and a missing line leaves milliseconds at -1, which fails the
-        // range check.
-        std::istringstream ended(Said("ended"));
-        int milliseconds = -1;
-        std::string code;
-        ended >> milliseconds >> code;
-        EXPECT_EQ(code, "0") << printed.text;
-        EXPECT_GE(milliseconds, 0);
-        EXPECT_LE(milliseconds, 1000) << "the saver ends within a second";
+        Expect_Orderly_End();
         // The old timestamp touched above makes a recent write time proof that this run saved the
         // preset, not merely that the file exists.
         if (each.saves) {
+            EXPECT_EQ(Said("leftovers"), "0") << "a finished save keeps no temporary file";
             EXPECT_EQ(File_Size(folder + "/default.dat"), PRESET_SIZE);
             const auto written = fs::last_write_time(folder + "/default.dat");
             EXPECT_GT(written, fs::file_time_type::clock::now() - std::chrono::minutes(10)) << "default.dat saved";
@@ -199,25 +274,8 @@
 
     // Real saves cut short too: the configuration run saves on its way out,
     // and SIGKILL comes at a different moment of it each time.
-    Run(R"SH(
-for delay in 0 0.01 0.02 0.03 0.05 0.08; do
-  start_saver /c
-  open_window
-  xdotool key Escape
-  sleep $delay
-  kill -9 $pid 2>/dev/null; wait $pid 2>/dev/null
-done
-start_saver /c
-open_window
-echo "leftovers $(ls -A "$DATA/Calvorine" | grep -c '^\.default\.dat\.......$')"
-xdotool key Escape
-for _ in $(seq 1 60); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done
-echo "after $(ls -A "$DATA/Calvorine" | grep -c '^\.default\.dat\.......$')"
-)SH");
-    // "leftovers" is counted while the last run's window is open, so the clean-up is expected at
-    // start, before any save. "after" is counted once the orderly exit has saved.
-    EXPECT_EQ(Said("leftovers"), "0") << printed.text;
-    EXPECT_EQ(Said("after"), "0");
+    Run_Killed_Saves("  xdotool key Escape");
+    if (HasFatalFailure()) return;
     for (const char* name : {".default.dat.Ab3dE9", ".Mandala.DAT.x0Y1z2", ".Mine.bmp.QQQQQQ"}) {
         EXPECT_FALSE(fs::exists(folder + "/" + name)) << name;
     }
@@ -228,41 +286,46 @@
     EXPECT_TRUE(fs::exists(folder + "/.default.dat.short"));
     EXPECT_TRUE(fs::is_symlink(folder + "/.linked.DAT.abcdef"));
     EXPECT_EQ(File_Size(work.file("outside.DAT")), 17);
-    // The last run's save on Escape leaves a complete preset, whatever the killed runs left half
-    // written.
-    EXPECT_EQ(File_Size(folder + "/default.dat"), PRESET_SIZE);
+}
+
+// What a logout does to a saver that is slow to leave: SIGTERM first, then SIGKILL. The save that
+// the termination signal starts is cut short at six different moments, and none of them may cost
+// the user the default preset.
+TEST_F(RobustnessE2ETest, AKillSoonAfterATerminationSignalLeavesTheDefaultPresetWhole) {
+    std::ofstream(folder + "/no_intro.txt");
+    Run_Killed_Saves("  kill -TERM $pid");
 }
 
 // The installer run gets SIGTERM while one of its consent boxes waits. The run must count as
 // declined: the installer exits with code 0 within a second and writes nothing into the home
 // folder.
 TEST_F(RobustnessE2ETest, ATerminationSignalDuringTheInstallersBoxesIsANo) {
-    // How many consent boxes are accepted before the signal comes.
-    for (int accepted : {0, 2}) {
-        SCOPED_TRACE(accepted);
-        // Each pass has its own home and its own copy of the package, so the second pass cannot
-        // see what the first one left.
+    // The captions of the consent boxes, in the order the installer asks them.
+    const std::vector<std::string> boxes = {"^Install Calvorine Screensaver$", "^WARNING!$",
+                                            "^Important:- Please Read"};
+    // How many of them are accepted before the signal comes; the next one is then waiting.
+    for (size_t accepted = 0; accepted < boxes.size(); ++accepted) {
+        SCOPED_TRACE(boxes[accepted]);
+        // Each pass has its own home and its own copy of the package, so a later pass cannot see
+        // what an earlier one left.
         const std::string home = work.file("home" + std::to_string(accepted));
         const std::string package = work.file("package" + std::to_string(accepted));
         fs::create_directories(home);
         ASSERT_EQ(std::system(("cp -r '" CALVORINE_PACKAGE_FOLDER "' '" + package + "'").c_str()), 0);
+        std::string script = "cd '" + package + "'\n./calvorine-setup & pid=$!\n";
+        for (size_t box = 0; box < accepted; ++box) script += "accept_box '" + boxes[box] + "'\n";
+        script += "box=$(find_window '" + boxes[accepted] +
+                  "')\necho \"box ${box:-none}\"\nsleep 0.5\nend_with $pid TERM\n";
         // HOME and XDG_DATA_HOME point the installer at the empty home folder; the final emptiness
         // check inspects that same folder.
-        Run("cd '" + package + "'\n./calvorine-setup & pid=$!\n" +
-                "for name in '^Install Calvorine Screensaver$' '^WARNING!$'; do\n"
-                "  [ " + std::to_string(accepted) + " -gt 0 ] || break\n"
-                "  id=$(find_window \"$name\"); xdotool windowfocus --sync \"$id\"; sleep 0.5; xdotool key Return\n"
-                "done\n"
-                "box=$(find_window '" + (accepted ? "^Important:- Please Read" : "^Install Calvorine Screensaver$") +
-                "')\necho \"box ${box:-none}\"\nsleep 0.5\nend_with $pid TERM\n",
-            "HOME='" + home + "' XDG_DATA_HOME='" + home + "/.local/share'");
+        Run(script, "HOME='" + home + "' XDG_DATA_HOME='" + home + "/.local/share'");
+        if (HasFatalFailure()) return;
+        // Every box before the waiting one was really there to be accepted.
+        const std::vector<std::string> answered = printed.All("accepted");
+        EXPECT_EQ(answered.size(), accepted) << printed.text;
+        for (const std::string& id : answered) EXPECT_NE(id, "none") << printed.text;
         ASSERT_NE(Said("box"), "none") << printed.text;
-        std::istringstream ended(Said("ended"));
-        int milliseconds = -1;
-        std::string code;
-        ended >> milliseconds >> code;
-        EXPECT_EQ(code, "0") << printed.text;
-        EXPECT_LE(milliseconds, 1000);
+        Expect_Orderly_End();
         // Declined: nothing of the installation is on the disk.
         EXPECT_TRUE(fs::is_empty(home)) << printed.text;
     }
